The cipher vector table is checked only through ecy and dcy. The flat forms Callecy and Calldcy hand the same ciphertexts to callers as zero-terminated strings, yet this test never compares them with the openssl tool's bytes, so a mistake in the way they pass text in or out would go unnoticed here. Run every row of the table through the flat forms as well, under the row's own master password, including texts that contain a zero byte and rows with the empty password. The existing ecy and dcy checks must stay as strict as they are.

The present test walks over kVectors, writes a vault under each row's master password, and compares ecy(text) with the row's ciphertext and dcy(ciphertext) with the text. Both functions take and return std::string, so the length of a text always travels with it. Callecy and Calldcy are the flat forms of the same operations, and nothing in this loop calls them. The table therefore says nothing about the conversion between char pointers and strings.

That conversion is where the two forms differ by contract. The vault header says that a flat result is a new zero-terminated string, holding the result up to its first zero byte, which the caller gives back with FreeResult. It also says that null means a failed allocation or a null argument. A flat form that dropped the last character or passed on a wrong length would leave every check in the present loop green.

I want the flat checks in a test of their own rather than as extra expectations in the existing body. When ecy is right and Callecy is wrong, the name of the failing test should say so. Two tests need the same walk over the table, though: the minimum row count, the machine, the decoded hex, the trace, and the fresh vault for each row. Copying that would leave two loops to keep in step, so I turn the present loop into ForEachVector, which takes a check and calls it with the password, the text and the ciphertext. I pass the check as a std::function, because its signature then states the order of three parameters that all have the same type; this needs the functional header.

The existing test keeps its name and its expectations. Under the empty password ecy(text) must still be empty, under any other password it must equal the ciphertext, and dcy must return the whole text in both cases. The assertion that the table has at least 20 rows moves into the shared walk, so it guards both tests. Each row still gets its vault file removed and rewritten before anything is encrypted.

Zero bytes need care. A text with the hex form 616263 is "abc", and Callecy receives all of it, so its result must be exactly the row's ciphertext. A text with the hex form 610062 has three bytes, but a function that takes a char pointer sees only "a". Comparing that result with the row's ciphertext would be wrong, because the row encrypts all three bytes. The present lines handle both texts through ecy and dcy alone; the new test expects the row's ciphertext for the first and ecy("a") for the second.

I could simply skip the texts that a zero byte cuts short, but that would leave out the inputs where the flat contract matters most. Using ecy on the shortened text as the reference is sound, because the other test holds ecy itself to the tool's bytes. For decryption no such reference is needed: Calldcy(ciphertext) must give the text up to its first zero byte, which is "abc" for the first example and "a" for the second. UpToFirstZero computes that prefix, and a text without a zero byte comes back unchanged, because find then returns npos and substr takes everything.

The empty password follows the rule the present test already states: nothing new is encrypted, so Callecy must give an empty string, while Calldcy must still read the row's ciphertext. An empty result and a null pointer must not be confused here. TakeText therefore expects a non-null result before it copies the text, and if the pointer is null it returns an empty string instead of reading through it. The test then fails with a clear message and does not crash.

Ownership also matters, because each flat result belongs to the caller. The test support header already has OwnedResult, a unique_ptr that releases through a given function, so TakeText wraps the pointer in OwnedResult with FreeResult and copies the text out. Each result is released the way a real caller would release it, and no check has to remember to do so.

The opening comment names only ecy as bound to the table, which would be too narrow afterwards, so it should name Callecy, dcy and Calldcy too. The comparison of the table with the script's output is a separate question and stays under its platform condition, whereas the flat checks sit outside that condition and run on Windows as well.

@@ -1,10 +1,12 @@
 // One table of cipher vectors for every platform: texts encrypted by the
-// openssl command-line tool under given master passwords. ecy must give the
-// same bytes on POSIX (OpenSSL) and on Windows (CryptoAPI).
+// openssl command-line tool under given master passwords. ecy and its flat
+// form Callecy must give the same bytes on POSIX (OpenSSL) and on Windows
+// (CryptoAPI); dcy and its flat form Calldcy must read them back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "VaultTestSupport.h"
@@ -34,6 +36,16 @@
   return bytes;
 }
 
+// The part of a text that survives as a zero-terminated string.
+std::string UpToFirstZero(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// Copies the result of a flat function and gives the result back to the vault.
+std::string TakeText(char* result) {
+  const OwnedResult<FreeResult> owned(result);
+  EXPECT_NE(result, nullptr);
+  return owned ? std::string(owned.get()) : std::string();
+}
+
 // A vault whose master password is the given one.
 void WriteVaultWithMaster(const VaultMachine& machine, const std::string& master) {
   std::string blob;
@@ -44,7 +56,12 @@
   ASSERT_TRUE(vault.writeToStorage());
 }
 
-TEST(CipherVectorsTest, EcyUnderAGivenMasterPasswordGivesTheOpensslToolsBytes) {
+using VectorCheck = std::function<void(const std::string& password, const std::string& text,
+                                       const std::string& ciphertext)>;
+
+// Calls `check` for every row of the table, each time with a new vault under
+// the row's master password.
+void ForEachVector(const VectorCheck& check) {
   ASSERT_GE(std::size(kVectors), 20u);
   VaultMachine machine;
   for (const CipherVector& vector : kVectors) {
@@ -53,13 +70,37 @@
     SCOPED_TRACE("password " + std::string(vector.passwordHex) + ", text " + vector.textHex);
     fs::remove(machine.VaultFile());
     WriteVaultWithMaster(machine, password);
+    check(password, text, vector.ciphertext);
+  }
+}
+
+TEST(CipherVectorsTest, EcyUnderAGivenMasterPasswordGivesTheOpensslToolsBytes) {
+  ForEachVector([](const std::string& password, const std::string& text,
+                   const std::string& ciphertext) {
     if (password.empty()) {
       EXPECT_EQ(ecy(text), "") << "nothing new is encrypted under the empty password";
     } else {
-      EXPECT_EQ(ecy(text), vector.ciphertext);
+      EXPECT_EQ(ecy(text), ciphertext);
     }
-    EXPECT_EQ(dcy(vector.ciphertext), text);
-  }
+    EXPECT_EQ(dcy(ciphertext), text);
+  });
+}
+
+// The flat functions take and give a text only up to its first zero byte. For
+// a text cut that way the row's ciphertext does not apply; ecy, held to the
+// table above, tells what the shorter text encrypts to.
+TEST(CipherVectorsTest, TheFlatFunctionsGiveTheSameBytesUpToTheFirstZero) {
+  ForEachVector([](const std::string& password, const std::string& text,
+                   const std::string& ciphertext) {
+    const std::string seen = UpToFirstZero(text);
+    const std::string encrypted = TakeText(Callecy(text.c_str()));
+    if (password.empty()) {
+      EXPECT_EQ(encrypted, "") << "nothing new is encrypted under the empty password";
+    } else {
+      EXPECT_EQ(encrypted, seen == text ? ciphertext : ecy(seen));
+    }
+    EXPECT_EQ(TakeText(Calldcy(ciphertext.c_str())), seen);
+  });
 }
 
 #ifndef _WIN32
